Most of the follow camera's special views (challenge, death, manual turn, recentre, overhead and animation) spell out their own version of the same placement: build a direction, probe along it, put the camera at the free distance. The first-person view repeats the raised-point step without a probe. The manual code also stores its held view twice. A change to how a view is placed therefore has to be made in several spots, and one is easily missed. Please rework these views so that the shared placement rules exist once, with camera positions, hold times and return values staying exactly as they are.

The special views all answer one geometric question: given a starting point and a direction, how far out can the camera stand? At present each view answers it for itself. The challenge, death, overhead and animation code each pass the same start and direction to `ProbeFreeLength` and then again to `PointAlong`. Nothing ties the two calls together, so a start or direction changed in one call and forgotten in the other would still compile and would put the camera somewhere that was never probed.

The overhead and animation views share even more. Both take the heading from the pivot, step out a horizontal distance, subtract a height from y, form the vector from the pivot to that point, normalise it with `NormaliseMag` and probe that length. Only the constants and the point that supplies the heading differ. The first-person view does the first half of this and stops, because it does not probe at all.

`UpdateManual` carries the most repetition. The turning branch and the recentring branch each probe to `ms_fDefaultMaxDist`, clamp between `a_fRadius` and that maximum, place the target, store the pivot in `m_vManualPos`, set `m_bManualActive` and copy the flags into `m_uiPrevInputFlags`. There is one real difference in the placement: turning subtracts `ms_fProbeRadius` from the free length and recentring does not. With the two blocks written out separately, that difference is hard to notice and looks like it could be an accident.

I want a small value type, `ViewLine`, that holds the start, the unit direction and the length together. It can report its free length and its farthest reachable point, so the probe and the placement always use the same start and direction. A `LineTo` helper builds one between two points, and `RaisedPoint` covers the step out and up that the three raised views share.

The obvious alternative is to add private member functions to the camera class. That means changing the class declaration for what are purely local calculations, so I prefer helpers in the unnamed namespace. Such helpers cannot call the private `ProbeFreeLength`, but `ProbeRay` is a public static function, so `ViewLine` calls that directly. `ProbeFreeLength` then becomes a forwarder to `ViewLine`. I keep it because it is a declared member and other parts of the camera probably use it, and this way only one copy of the hit handling exists.

For the held manual view, a free function would need references to several private members. A lambda inside `UpdateManual` is the smaller answer: it already sees the members, the pivot, the radius and the flags. It takes the direction and the gap to keep from a surface. Turning passes `ms_fProbeRadius` and recentring passes zero, so the difference between them is now stated at the two call sites.

The hold time must stay outside that lambda. The turning branch sets `m_fManualHoldTime` before it checks whether the angle is usable, so a turn request with a vertical offset still restarts the hold even though no view is placed. Moving that assignment into the shared code would lose this case. Recentring always places a view, so its assignment simply sits next to the call.

The challenge view and the recentred view also share a tilt: cross the heading with a vertical pole, normalise the axis, and rotate about it. The challenge view uses `UP` and starts from the heading, while recentring uses the downward vector both as pole and as starting direction. I express both through `TurnInVerticalPlane`, with the pole as a parameter, because swapping the pole reverses the axis. The challenge code normalises its direction after the rotation and recentring does not, and I leave that as it is so that the results stay bit for bit the same.

Two pieces of arithmetic move out as well, because they get in the way of reading the placement. The challenge distance becomes a function of the hero's distance, the pitch and the minimum distance. The yaw rate for a held button becomes a function of the old rate, the flags and the seconds. Right still wins when both buttons are held, since it is tested first, and the caller rotates the offset only when at least one of the two is set.

As an example for the challenge view, take a hero 10 units away, a pitch of 60 degrees and a minimum distance of 5. The present lines divide 10 by 0.5 and add `CHALLENGE_BEYOND`, giving 20.5, and take the larger of that and 5. The new function gives the same 20.5. With a cosine of zero or less, or a hero distance of zero, both versions fall back to the minimum of 5.

For the overhead view, put the pivot at the origin and the current position on the negative z side. The raised point is (0, -130, -15), about 130.9 units away. If the probe reports a hit at half of that length, the present lines place the camera at (0, -65, -7.5). `LineTo` followed by `GetFarthestPoint` performs the same subtraction, normalisation and scaling in the same order, so it gives the same point.

For the manual view, suppose an obstacle lies 6 units from the pivot, with a radius of 1 and a larger maximum distance. Recentring places the camera at 6, and turning places it at 6 minus the probe radius; both results hold before and after. Subtracting a gap of zero does not change a float. For the yaw rate, a step of 0.1 seconds with the right button held takes a rate of -0.8 to -0.3, which the clamp then raises to 0, again in both versions.

The sight test that keeps a manual view needs some care. A camera standing exactly on the pivot has no direction to probe and counts as unobstructed, so I keep the check on a positive length before asking the line for a hit. The hit flag matters here rather than the returned length, because a hit at the full distance is indistinguishable from a clear ray by length alone. `GetFreeLength` therefore writes the flag on both outcomes.

The frame update calls these functions and takes a position type as soon as one of them returns true, so neither the outputs nor the return values may shift. Tests should pin the difference between turning and recentring at an obstacle, the clamp to the radius when the obstacle is very near, and the hold time after a turn request with a vertical offset. They should also cover the challenge distance on both sides of its minimum, and the overhead and animation targets with a clear and a blocked line. Each of these expectations should hold equally against the present code, which makes them a fair check that the rework changes structure and not behaviour.

@@ -113,6 +113,93 @@
 	return pState != TNULL && pState->IsA(&TGetClass(AInGameState)) && static_cast<AInGameState*>(pState)->IsPaused();
 }
 
+// Straight down, the opposite of UP: the pole that the recentred view's tilt is measured from.
+const TVector4 DOWN(0.0f, 1.0f, 0.0f, 1.0f);
+
+// A straight line that a view is placed on or looks along. Start, direction and length stay
+// together here, so the point that is taken always lies on the line that was probed. m_vDir must
+// be a unit vector for the lengths to be true distances.
+struct ViewLine
+{
+	TVector4 m_vFrom;
+	TVector4 m_vDir;
+	TFLOAT m_fLength;
+
+	// The distance to the first obstacle, or the whole length when nothing is in the way.
+	TFLOAT GetFreeLength(TBOOL* a_pbHit = TNULL) const
+	{
+		TVector4 vNormal;
+		TFLOAT fDist = m_fLength;
+		const TBOOL bHit = APlomFollowCamera::ProbeRay(m_vFrom, m_vDir, vNormal, fDist);
+		if (a_pbHit != TNULL) *a_pbHit = bHit;
+		return bHit ? fDist : m_fLength;
+	}
+
+	// Where a camera stands that goes as far along the line as the obstacles allow.
+	TVector4 GetFarthestPoint(TBOOL* a_pbHit = TNULL) const
+	{
+		return PointAlong(m_vFrom, m_vDir, GetFreeLength(a_pbHit));
+	}
+};
+
+// The line from one point to another. Its length is 0 when the two coincide.
+ViewLine LineTo(const TVector4& a_rvFrom, const TVector4& a_rvTo)
+{
+	ViewLine oLine;
+	oLine.m_vFrom = a_rvFrom;
+	oLine.m_vDir = a_rvTo - a_rvFrom;
+	oLine.m_fLength = oLine.m_vDir.NormaliseMag();
+	return oLine;
+}
+
+// The point a_fDist from the pivot on the horizontal heading of a_rvToward, lifted by a_fHeight.
+TVector4 RaisedPoint(const TVector4& a_rvPivot, const TVector4& a_rvToward, TFLOAT a_fDist, TFLOAT a_fHeight)
+{
+	TVector4 vPoint = PointAlong(a_rvPivot, HorizontalDirection(a_rvPivot, a_rvToward), a_fDist);
+	vPoint.y -= a_fHeight;
+	return vPoint;
+}
+
+// Turns a_rvDir in the vertical plane of a_rvHeading. The axis is perpendicular to both the heading
+// and a_rvPole (UP or DOWN): a positive angle turns the heading toward the pole, and the pole
+// toward the side opposite the heading.
+TVector4 TurnInVerticalPlane(const TVector4& a_rvDir, const TVector4& a_rvHeading, const TVector4& a_rvPole,
+                             TFLOAT a_fAngle)
+{
+	TVector4 vAxis;
+	vAxis.CrossProduct(a_rvHeading, a_rvPole);
+	vAxis.Normalise();
+	TVector4 vTurned = a_rvDir;
+	vTurned.RotateAroundAxis(vAxis, a_fAngle);
+	return vTurned;
+}
+
+// How far from its look-at point the challenge camera wants to stand. Dividing by the cosine
+// stretches the distance so that, once tilted, the camera still lies past the hero: 10 units at a
+// 60 degree pitch become 10 / 0.5 + 0.5 = 20.5. A cosine of zero or less cannot be divided by
+// usefully, so the minimum distance stands.
+TFLOAT GetChallengeDistance(TFLOAT a_fHeroDist, TFLOAT a_fPitch, TFLOAT a_fMinDist)
+{
+	const TFLOAT fCos = TMath::Cos(a_fPitch);
+	if (!(a_fHeroDist > 0.0f && fCos > 0.0f)) return a_fMinDist;
+	return TMath::Max(a_fHeroDist / fCos + CHALLENGE_BEYOND, a_fMinDist);
+}
+
+// The yaw rate after a_fSeconds of a held turn button. Clamping to one side of zero discards any
+// rate left from the opposite direction at once. From rest, full rate takes 0.2 seconds. Right
+// wins when both buttons are held.
+TFLOAT GetTurnedYawRate(TFLOAT a_fRate, TUINT32 a_uiInputFlags, TFLOAT a_fSeconds)
+{
+	if ((a_uiInputFlags & APlomFollowCamera::CFI_RIGHT) != 0) {
+		a_fRate += YAW_RATE_GAIN * a_fSeconds;
+		TMath::Clamp(a_fRate, 0.0f, 1.0f);
+	} else if ((a_uiInputFlags & APlomFollowCamera::CFI_LEFT) != 0) {
+		a_fRate -= YAW_RATE_GAIN * a_fSeconds;
+		TMath::Clamp(a_fRate, -1.0f, 0.0f);
+	}
+	return a_fRate;
+}
+
 } // namespace
 
 // The zeroed table is not used until SetChallengePresets turns the flag below on; until then
@@ -125,12 +212,7 @@
 TFLOAT APlomFollowCamera::ProbeFreeLength(const TVector4& a_rvFrom, const TVector4& a_rvDir, TFLOAT a_fLength,
                                           TBOOL* a_pbHit)
 {
-	if (a_pbHit != TNULL) *a_pbHit = TFALSE;
-	TVector4 vNormal;
-	TFLOAT fDist = a_fLength;
-	if (!ProbeRay(a_rvFrom, a_rvDir, vNormal, fDist)) return a_fLength;
-	if (a_pbHit != TNULL) *a_pbHit = TTRUE;
-	return fDist;
+	return ViewLine{a_rvFrom, a_rvDir, a_fLength}.GetFreeLength(a_pbHit);
 }
 
 // The flags are rebuilt from zero on each call, so every early return below leaves the camera
@@ -241,23 +323,13 @@
 	const TFLOAT fPitch = rPreset.m_fPitchDegrees * DEG;
 
 	const TVector4 vHeroPos = m_pPlom->GetPosition();
-	TVector4 vDir = HorizontalDirection(a_rvLookAt, vHeroPos);
+	const TVector4 vHeading = HorizontalDirection(a_rvLookAt, vHeroPos);
 	const TFLOAT fHeroDist = TVector4::Distance(vHeroPos, a_rvLookAt);
-	TFLOAT fDist = rPreset.m_fMinDist;
-	const TFLOAT fCos = TMath::Cos(fPitch);
-	// Dividing by the cosine stretches the distance so that, once tilted, the camera still lies
-	// past the hero: 10 units at a 60 degree pitch become 10 / 0.5 + 0.5 = 20.5. A cosine of zero
-	// or less cannot be divided by usefully, so the minimum distance stands.
-	if (fHeroDist > 0.0f && fCos > 0.0f) fDist = TMath::Max(fHeroDist / fCos + CHALLENGE_BEYOND, rPreset.m_fMinDist);
-
-	TVector4 vAxis;
-	// The axis is perpendicular to both the hero's direction and up, so the rotation changes only
-	// the pitch and keeps the heading toward the hero.
-	vAxis.CrossProduct(vDir, UP);
-	vAxis.Normalise();
-	vDir.RotateAroundAxis(vAxis, fPitch);
+	// The turn changes only the pitch and keeps the heading toward the hero.
+	TVector4 vDir = TurnInVerticalPlane(vHeading, vHeading, UP, fPitch);
 	vDir.Normalise();
-	a_rvTarget = PointAlong(a_rvLookAt, vDir, ProbeFreeLength(a_rvLookAt, vDir, fDist));
+	const ViewLine oLine{a_rvLookAt, vDir, GetChallengeDistance(fHeroDist, fPitch, rPreset.m_fMinDist)};
+	a_rvTarget = oLine.GetFarthestPoint();
 	return TTRUE;
 }
 
@@ -301,8 +373,8 @@
 	// Size 0 gives a distance of 10 and size 9 gives 20. The cast keeps the division from
 	// truncating to whole steps.
 	const TFLOAT fDist = (TFLOAT(m_pPlom->GetPlomSize()) / DEATH_SIZE_STEPS + 1.0f) * DEATH_DIST;
-	const TVector4 vDir = HorizontalDirection(a_rvPivot, a_rvTarget);
-	a_rvTarget = PointAlong(a_rvPivot, vDir, ProbeFreeLength(a_rvPivot, vDir, fDist));
+	const ViewLine oLine{a_rvPivot, HorizontalDirection(a_rvPivot, a_rvTarget), fDist};
+	a_rvTarget = oLine.GetFarthestPoint();
 	a_rvTarget.y = a_rvPivot.y;
 	return TTRUE;
 }
@@ -336,7 +408,20 @@
                                       const TVector4& a_rvHeroDir, TFLOAT a_fRadius)
 {
 	const TUINT32 uiFlags = m_uiInputFlags;
-	const TFLOAT fMaxDist = ms_fDefaultMaxDist;
+	// Places the camera from the pivot along the unit a_rvDir and makes that the held manual view.
+	// a_fSurfaceGap is the distance kept from a surface that was hit.
+	const auto TakeView = [&](const TVector4& a_rvDir, TFLOAT a_fSurfaceGap) {
+		const TFLOAT fMaxDist = ms_fDefaultMaxDist;
+		TFLOAT fDist = ViewLine{a_rvPivot, a_rvDir, fMaxDist}.GetFreeLength() - a_fSurfaceGap;
+		// Keeps the camera at least a_fRadius from the pivot, even when the obstacle is nearer.
+		TMath::Clamp(fDist, a_fRadius, fMaxDist);
+		a_rvTarget = PointAlong(a_rvPivot, a_rvDir, fDist);
+		// The pivot is stored, not the camera position, because the keep test measures how far
+		// the hero has moved.
+		m_vManualPos = a_rvPivot;
+		m_bManualActive = TTRUE;
+		m_uiPrevInputFlags = uiFlags;
+	};
 	if ((uiFlags & CFI_ROTATE) != 0) {
 		TVector4 vOffset = a_rvTarget - a_rvPivot;
 		// A zero offset gets angle 0 and, like one exactly vertical, skips the turn; control then
@@ -344,51 +429,24 @@
 		const TFLOAT fAngle = vOffset.MagnitudeSq() > 0.0f ? vOffset.AngleBetween(UP) : 0.0f;
 		m_fManualHoldTime = MANUAL_HOLD_TIME;
 		if (fAngle > 0.0f && fAngle < TMath::PI) {
-			const TBOOL bRight = (uiFlags & CFI_RIGHT) != 0;
-			const TBOOL bLeft = (uiFlags & CFI_LEFT) != 0;
-			if (bRight) {
-				m_fYawRate += YAW_RATE_GAIN * a_fSeconds;
-				// Clamping to one side of zero discards any rate left from the opposite direction
-				// at once. From rest, full rate takes 0.2 seconds. Right wins when both buttons
-				// are held.
-				TMath::Clamp(m_fYawRate, 0.0f, 1.0f);
-			} else if (bLeft) {
-				m_fYawRate -= YAW_RATE_GAIN * a_fSeconds;
-				TMath::Clamp(m_fYawRate, -1.0f, 0.0f);
+			if ((uiFlags & (CFI_RIGHT | CFI_LEFT)) != 0) {
+				m_fYawRate = GetTurnedYawRate(m_fYawRate, uiFlags, a_fSeconds);
+				vOffset.RotateY(m_fYawRate * TMath::PI * a_fSeconds * ms_fInvert * ms_fSpeed);
 			}
-			if (bRight || bLeft) vOffset.RotateY(m_fYawRate * TMath::PI * a_fSeconds * ms_fInvert * ms_fSpeed);
 			const TBOOL bUp = (uiFlags & CFI_UP) != 0;
 			// Up and down held together cancel out, so the tilt runs only when exactly one is set.
 			if (bUp != ((uiFlags & CFI_DOWN) != 0)) PitchAroundHero(vOffset, fAngle, bUp ? -a_fSeconds : a_fSeconds);
 
 			vOffset.Normalise();
-			// The probe radius holds the camera off the surface that was hit. The clamp then keeps
-			// it at least a_fRadius from the pivot, even when the obstacle is nearer.
-			TFLOAT fDist = ProbeFreeLength(a_rvPivot, vOffset, fMaxDist) - ms_fProbeRadius;
-			TMath::Clamp(fDist, a_fRadius, fMaxDist);
-			a_rvTarget = PointAlong(a_rvPivot, vOffset, fDist);
-			// The pivot is stored, not the camera position, because the keep test measures how far
-			// the hero has moved.
-			m_vManualPos = a_rvPivot;
-			m_bManualActive = TTRUE;
-			m_uiPrevInputFlags = uiFlags;
+			TakeView(vOffset, ms_fProbeRadius);
 			return TTRUE;
 		}
 	} else if ((uiFlags & CFI_RECENTRE) != 0) {
-		TVector4 vAxis;
-		vAxis.CrossProduct(a_rvHeroDir, TVector4(0.0f, 1.0f, 0.0f, 1.0f));
-		vAxis.Normalise();
-		TVector4 vDir(0.0f, 1.0f, 0.0f, 1.0f);
-		// The direction starts at positive y, straight down, so ms_fFastPitch is an angle measured
-		// from down, turned in the vertical plane of the hero's direction.
-		vDir.RotateAroundAxis(vAxis, ms_fFastPitch);
-		TFLOAT fDist = ProbeFreeLength(a_rvPivot, vDir, fMaxDist);
-		TMath::Clamp(fDist, a_fRadius, fMaxDist);
-		a_rvTarget = PointAlong(a_rvPivot, vDir, fDist);
+		// The direction starts straight down, so ms_fFastPitch is an angle measured from down,
+		// turned in the vertical plane of the hero's direction. Unlike a turn, a recentred view
+		// keeps no gap from a surface that was hit.
+		TakeView(TurnInVerticalPlane(DOWN, a_rvHeroDir, DOWN, ms_fFastPitch), 0.0f);
 		m_fManualHoldTime = RECENTRE_HOLD_TIME;
-		m_vManualPos = a_rvPivot;
-		m_bManualActive = TTRUE;
-		m_uiPrevInputFlags = uiFlags;
 		return TTRUE;
 	}
 
@@ -406,10 +464,9 @@
 	if (TVector4::DistanceSq(a_rvPivot, m_vManualPos) <= MANUAL_KEEP_DIST_SQ) {
 		// The ray runs from the camera to the pivot. A camera exactly on the pivot has no
 		// direction to probe and counts as unobstructed.
-		TVector4 vToPivot = a_rvPivot - a_rvTarget;
-		const TFLOAT fLength = vToPivot.NormaliseMag();
+		const ViewLine oSight = LineTo(a_rvTarget, a_rvPivot);
 		TBOOL bHit = TFALSE;
-		if (fLength > 0.0f) ProbeFreeLength(a_rvTarget, vToPivot, fLength, &bHit);
+		if (oSight.m_fLength > 0.0f) oSight.GetFreeLength(&bHit);
 		if (!bHit) return TTRUE;
 	}
 	m_bManualActive = TFALSE;
@@ -422,8 +479,7 @@
 TBOOL APlomFollowCamera::UpdateFirstPerson(const TVector4& a_rvPivot, TVector4& a_rvTarget) const
 {
 	if (m_pPlom == TNULL || !m_pPlom->IsInPlomVision()) return TFALSE;
-	a_rvTarget = PointAlong(a_rvPivot, HorizontalDirection(a_rvPivot, a_rvTarget), FIRSTPERSON_DIST);
-	a_rvTarget.y -= FIRSTPERSON_HEIGHT;
+	a_rvTarget = RaisedPoint(a_rvPivot, a_rvTarget, FIRSTPERSON_DIST, FIRSTPERSON_HEIGHT);
 	return TTRUE;
 }
 
@@ -432,12 +488,9 @@
 TBOOL APlomFollowCamera::UpdateOverhead(const TVector4& a_rvPivot, TVector4& a_rvTarget) const
 {
 	if (!ms_bOverheadCamera || m_pPlom == TNULL || (m_pPlom->GetPlomFlags() & HERO_FLAG_OVERHEAD) == 0) return TFALSE;
-	TVector4 vPoint = PointAlong(a_rvPivot, HorizontalDirection(a_rvPivot, m_vCurrentPos), OVERHEAD_DIST);
-	vPoint.y -= OVERHEAD_HEIGHT;
-	TVector4 vDir = vPoint - a_rvPivot;
-	const TFLOAT fLength = vDir.NormaliseMag();
+	const ViewLine oLine = LineTo(a_rvPivot, RaisedPoint(a_rvPivot, m_vCurrentPos, OVERHEAD_DIST, OVERHEAD_HEIGHT));
 	// An obstacle shortens the view along its slope, so the camera comes both lower and closer in.
-	a_rvTarget = PointAlong(a_rvPivot, vDir, ProbeFreeLength(a_rvPivot, vDir, fLength));
+	a_rvTarget = oLine.GetFarthestPoint();
 	return TTRUE;
 }
 
@@ -457,12 +510,10 @@
 	    !pModel->GetBoneWorldMatrix(APlomAnimationComponent::ms_iCameraBone, mBone))
 		return TFALSE;
 
-	TVector4 vPoint = PointAlong(a_rvPivot, HorizontalDirection(a_rvPivot, a_rvTarget), ms_fAnimCamDistance);
-	vPoint.y -= ms_fAnimCamHeight;
-	TVector4 vDir = vPoint - a_rvPivot;
-	const TFLOAT fLength = vDir.NormaliseMag();
+	const ViewLine oLine =
+	    LineTo(a_rvPivot, RaisedPoint(a_rvPivot, a_rvTarget, ms_fAnimCamDistance, ms_fAnimCamHeight));
 	TBOOL bHit = TFALSE;
-	a_rvTarget = PointAlong(a_rvPivot, vDir, ProbeFreeLength(a_rvPivot, vDir, fLength, &bHit));
+	a_rvTarget = oLine.GetFarthestPoint(&bHit);
 
 	TVector4 vLook = a_rvPivot;
 	vLook.y -= ms_fAnimLookHeight;
